The text shape tests can miss a broken bend. The finiteness check accepts a path with no points, so losing points looks like success. The measuring helper reads the bent outline by position without knowing that the point is there, so a shorter path means an out-of-range read or the wrong point. An unknown preset name dereferences an empty result. The text layer test compares two bent outlines that could both have lost points. Lost, retyped or non-finite points and unknown preset names should give readable test failures, and the damage detection needs its own test.

The weak spot is in the helpers that judge a bent path, not in the bending itself. `allFinite` loops over the elements of the path that it is given and returns true when it finds no bad coordinate. It never asks how many elements there should be, so a path without elements is accepted after zero iterations.

That matters more than it first seems, because of how `QPainterPath` treats bad input. `lineTo`, `moveTo` and `cubicTo` ignore a point with a NaN or an infinity in it. If `bendPath` builds its result through those calls, a NaN from the control line never reaches the finished path; it only leaves the path one element short. The degenerate-segment check, which calls `allFinite` on the result, would then pass in exactly the situation that it exists to catch. I cannot tell from here which way `bendPath` builds the path, so the check should hold for both.

`bendAt` has a related fault. It finds the index of a top point in the straight outline and reads the same index from `bent`. Its comment says that this depends on `bendPath` keeping every element and that the first test checks it. That test is separate, though, and it does not stop this helper from running on a path that is too short.

If the path is shorter, there are two outcomes. When the index is past the end, `elementAt` asserts in a debug build of Qt and reads invalid memory in a release build. When an earlier element is missing, the index is valid but belongs to the next point, and the helper returns a bend for the wrong x. Neither outcome tells the reader of the test log what went wrong.

`preset` is the third helper with this habit. It dereferences the result of `shapePresetIndex` directly, and its comment only warns that the name must be a preset. `shapePresetIndex` returns a `std::optional<int>`, so a renamed or misspelled preset would mean undefined behaviour instead of a failed test. An `ADD_FAILURE` with the name is much more useful, and returning the default shape lets the test continue.

For paths, I want one predicate that compares the bent path with the outline it came from. `keepsElements` takes both, checks the element count, then checks each element's type and that both of its coordinates are finite. It returns a `testing::AssertionResult`, so a failure says which element is wrong or how many elements there are, where a plain bool would only print that the expression was false.

I considered keeping `allFinite` and adding an `isEmpty` check beside its call. That would catch the empty path, but not a path that lost one point, which is the more likely result of a single NaN. Passing the straight outline in is the only way to know the right count, so `allFinite` has no job left and its call moves to the new predicate.

Comparing types is worth the extra line. `bendPath` is documented to move every path point, including the control points of curves, and nothing in that allows a line to become a new subpath. A path with the right number of elements but a `moveTo` in the middle fills differently, and a count alone would accept it.

The predicate also refuses an empty straight outline. Otherwise two empty paths would agree, and the check would again succeed without having looked at anything. This is relevant to text, where the outline comes from a font and not from a fixed list of points.

Take a small outline with four elements: (0, 0), (10, 0), (10, 10) and (0, 10). If the bent result is `QPainterPath()`, `allFinite` returns true today. With `keepsElements` the result is a failure that reads "the bent path has 0 elements instead of 4". If the third element is set to (NaN, 10), both versions refuse it, but the new one also names element 2. If that NaN was ignored while the path was being built, three elements remain; `allFinite` accepts them and `keepsElements` does not.

In `bendAt` I run the predicate before the lookup, and on a failure I report its message and return 0. I prefer that to an assertion in the calling test, because `bendAt` is where the index is reused, and every caller is then covered without having to remember a precondition. An `ASSERT_TRUE` is not possible in the helper anyway, since it returns a value. The returned 0 may happen to lie within a caller's tolerance, but the test has already been marked as failed by then.

The text layer test needs the same comparison. It expects `layer->outline()` to equal `BuildTextPath` for the same font, text and shape. Both bend the text along the same shape, probably through the same `bendPath`, so points lost there would be lost on both sides and the equality would still hold. Comparing `layer->outline()` with `layer->TextPath`, which stays the straight outline, removes that blind spot. It also brings in real glyph outlines, which normally contain curves.

Because several tests now rest on this predicate, it should have a test of its own. That test should accept a path whose points have only moved, since moving points is what bending does. It should refuse an empty path, an empty pair, a path with one element missing, a path of equal length that is split in two, and a NaN or infinity in either coordinate. The non-finite points have to be placed with `setElementPositionAt`, because `lineTo` would ignore them and the case would silently become the missing-element one. `std::numeric_limits` needs the `<limits>` header.

None of this should change what passes with correct bending code. `bendPath` is documented to turn every path point into one bent point, which gives the same count and order. In the degenerate-segment case the bent points should also stay finite, because a segment between two points at the same x is evaluated at its start. If the stricter comparison did fail there, it would point at a real loss of points that the present check hides.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,14 +32,43 @@
     return path;
 }
 
+// Whether bent can be straight after bending: as many elements, each of the same type and at a
+// finite position. The count matters as much as the positions, because QPainterPath ignores a
+// point with a NaN in it while a path is built, which leaves only a missing element behind. An
+// empty straight outline is refused, since comparing with it would show nothing.
+testing::AssertionResult keepsElements(const QPainterPath &bent, const QPainterPath &straight)
+{
+    if (straight.elementCount() == 0)
+        return testing::AssertionFailure() << "the straight outline is empty";
+    if (bent.elementCount() != straight.elementCount()) {
+        return testing::AssertionFailure() << "the bent path has " << bent.elementCount()
+                                           << " elements instead of " << straight.elementCount();
+    }
+    for (int i = 0; i < straight.elementCount(); ++i) {
+        const QPainterPath::Element after = bent.elementAt(i);
+        if (after.type != straight.elementAt(i).type)
+            return testing::AssertionFailure() << "element " << i << " has another type";
+        if (!std::isfinite(after.x) || !std::isfinite(after.y)) {
+            return testing::AssertionFailure()
+                   << "element " << i << " is at (" << after.x << ", " << after.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // How far the point at x on the outline's top moved down, minus minY.
 qreal bendAt(const QPainterPath &bent, qreal x)
 {
     // Finds the index of the top point at x in the straight outline and reads the same element of
-    // the bent path. This depends on bendPath keeping every element in order, which the first test
-    // checks. A straight line moves each point down by kTop, so kTop is subtracted twice: for a
+    // the bent path. This depends on bendPath keeping every element in order, so that is checked
+    // first. A straight line moves each point down by kTop, so kTop is subtracted twice: for a
     // top point bent to y = 40, the result is 40 - 20 - 20 = 0.
     const QPainterPath straight = wideOutline();
+    const testing::AssertionResult kept = keepsElements(bent, straight);
+    if (!kept) {
+        ADD_FAILURE() << kept.message();
+        return 0;
+    }
     for (int i = 0; i < straight.elementCount(); ++i) {
         if (straight.elementAt(i).x == x && straight.elementAt(i).y == kTop)
             return bent.elementAt(i).y - kTop - kTop;
@@ -48,21 +78,16 @@
     return 0;
 }
 
-// Dereferences the looked-up index, so name must be a preset.
+// A name that is no preset marks the test as failed and gives the default shape.
 TextShape preset(const QString &name)
 {
     TextShape shape;
-    shape.applyPreset(*shapePresetIndex(name));
+    const std::optional<int> index = shapePresetIndex(name);
+    if (index)
+        shape.applyPreset(*index);
+    else
+        ADD_FAILURE() << "no preset named " << name.toStdString();
     return shape;
-}
-
-bool allFinite(const QPainterPath &path)
-{
-    for (int i = 0; i < path.elementCount(); ++i) {
-        if (!std::isfinite(path.elementAt(i).x) || !std::isfinite(path.elementAt(i).y))
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -194,6 +219,50 @@
     EXPECT_GT(samples[75].y(), 50); // down on the right
 }
 
+// The other tests rely on keepsElements to notice a damaged path, so each kind of damage is tried
+// here on an outline of four elements.
+TEST(TextShape, DamagedPathsAreNoticed)
+{
+    QPainterPath straight;
+    straight.moveTo(0, 0);
+    straight.lineTo(10, 0);
+    straight.lineTo(10, 10);
+    straight.lineTo(0, 10);
+    // Points that only moved are what bending gives.
+    QPainterPath moved = straight;
+    moved.setElementPositionAt(1, 10, -5);
+    EXPECT_TRUE(keepsElements(moved, straight));
+
+    // Nothing left, and nothing to compare with.
+    EXPECT_FALSE(keepsElements(QPainterPath(), straight));
+    EXPECT_FALSE(keepsElements(QPainterPath(), QPainterPath()));
+
+    // The last point is missing.
+    QPainterPath shortened;
+    shortened.moveTo(0, 0);
+    shortened.lineTo(10, 0);
+    shortened.lineTo(10, 10);
+    EXPECT_FALSE(keepsElements(shortened, straight));
+
+    // Four elements again, but in two pieces.
+    QPainterPath split;
+    split.moveTo(0, 0);
+    split.lineTo(10, 0);
+    split.moveTo(10, 10);
+    split.lineTo(0, 10);
+    EXPECT_FALSE(keepsElements(split, straight));
+
+    // lineTo would ignore these points, so they are set on a finished path.
+    for (const qreal bad : {std::numeric_limits<qreal>::quiet_NaN(),
+                            std::numeric_limits<qreal>::infinity()}) {
+        QPainterPath broken = straight;
+        broken.setElementPositionAt(2, bad, 10);
+        EXPECT_FALSE(keepsElements(broken, straight)) << "x = " << bad;
+        broken.setElementPositionAt(2, 10, bad);
+        EXPECT_FALSE(keepsElements(broken, straight)) << "y = " << bad;
+    }
+}
+
 // A sliver 0.5 wide, a zero-width vertical line and an empty path all come back from bendPath
 // unchanged.
 TEST(TextShape, DegenerateOutlinesAndSegmentsGiveNoNaN)
@@ -219,7 +288,7 @@
     for (const ShapeLineType type : {ShapeLineType::Bezier, ShapeLineType::Curve}) {
         EXPECT_EQ(line.valueAt(-0.1, type), QPointF(0, 50));
         EXPECT_EQ(line.valueAt(1.2, type), QPointF(150, 50));
-        EXPECT_TRUE(allFinite(bendPath(wideOutline(), type, line)));
+        EXPECT_TRUE(keepsElements(bendPath(wideOutline(), type, line), wideOutline()));
     }
 }
 
@@ -243,6 +312,8 @@
     layer->setShowShadow(true);
     layer->setTextShape(shape);
     EXPECT_EQ(layer->outline(), BuildTextPath(font, text, shape));
+    // Both of those are bent and could have lost the same points; the straight text has them all.
+    EXPECT_TRUE(keepsElements(layer->outline(), layer->TextPath));
 
     const auto drawn = [](const Layer &what) {
         QImage target = solidPicture(320, 320, Qt::white);
